The tests pin how "PUBLIC" settings are clamped and defaulted, but say little about legal values. Nothing checks that the numbers and texts written by gvWriteRegistry come back unchanged, or that MapMode 2 is accepted at all. For snapshots, the restore of X/Y map units is unchecked. A read that fails on a missing file, or that the user cancels, is checked by its result code and the units left, not by the settings it must leave alone. Please cover these cases, so that a lost setting or a half-done restore fails a test. The program itself must not change.

The table of stored keys feeds the reader mostly values it must refuse. In the rows next to the SaveInterval case, HomeScaleXY stored as 1 reads as MapScaleMin, HomeX stored as 9999999999 reads as MaxXY, and SaveInterval stored as 45 reads as 30. These rows prove that limits exist. They do not prove that a legal value passes through, and a legal value is what a user's settings normally hold.

The same weakness appears on the snapshot side. The check after the missing file "gone.txt" looks at LogMissing and the message box, and the question about unsaved units looks at the result code, the unit count and two files. The contract of gvReadLog goes further: a cancelled read, or a file that cannot be read, leaves everything as it was. If a read overwrote gvHomeLat and only then returned LogMissing, the present line would still pass.

So I need one way to look at the settings as a whole. I add publicValues beside publicSection. It returns fifteen globals as a clsRegistry::Table, each paired with a label. Table is already a vector of QString pairs, so two states compare in a single EXPECT_EQ and a failure names the value that differs. The alternative is a column of separate EXPECT_EQ lines in three tests, which drifts apart as soon as someone adds a setting to one of them.

Numbers go into that table through QString::number with format 'g' and 17 digits. The default precision of six digits would make 1234000 and 1234001 print alike, and a small change in HomeX would then go unnoticed. With 17 digits each int32_t keeps its own text, and so do the two scales, which are doubles.

I leave some globals out deliberately. The start map file is resolved against files that exist, so a plain text need not come back as it went in. The map folder has a rule of its own, and the test for a folder that is gone already deals with it. The remaining values are numbers with documented ranges and two free texts, gvLastLog and gvLastSavePath, and for these a plain round trip is a fair expectation.

For the table of keys I add five rows with legal values from the end of the range that a too-large value cannot reach. MapMode stored as 2 must read as 2, StartMapType 0 as 0, AngleDirection 1 as 1, HomeLat -324000 as -324000, and SaveInterval 0 as 0. The last matters to users, because 0 means that the save reminder is off. A reader that raised 0 to 1 would satisfy the row with 45 and fail the new one.

Values inside the ranges get their own test, ValuesInRangeComeBackAsWritten. It sets one state, writes it with gvWriteRegistry(false), sets a second state, and reads with gvReadRegistry(false). For example, gvSaveInterval is 15 when written and 0 just before the read, so only a working pair of writer and reader brings back 15. The Japanese texts show that non-ASCII characters survive as well.

A round trip like this can pass for the wrong reason. If one value were the same in both states, its comparison would hold even when the reader skipped it. The test therefore compares the two tables entry by entry with EXPECT_NE before it reads anything. Anyone who later adds a value to publicValues and forgets to vary it gets a failure at that index instead of a silent hole.

The numbers have to be safe under the existing limits, since this test is about keeping values and not about clamping them. The latitude 35 * 3600 is 126000, well under 324000. Both scales use 5e6 and 2e7, swapped between LL and XY, so a reader that mixed up the two keys would fail. MapMode 2 does not leak into later tests, because ProgramFolder puts gvMapMode back to 1 when it is destroyed.

For the missing file I make the global and the stored value disagree: gvHomeLat is 200, while the "PUBLIC" section holds 300 under HomeLat. Under the present line a failed read that still reloaded the section would turn 200 into 300, and nobody would see it. The new comparison of publicValues catches that. A second comparison, of the section's table before and after, catches a read that alters the store but not the globals.

The X/Y units need a test of their own. The check that ends just above the place I choose looks only at gvMapUnitsLL, whereas a snapshot is meant to rebuild both sets. I put the new case in a separate test instead of stretching the existing one, because one read should restore both lists together. Restoring EARTH.MLL and PLANE.MXY in one call also shows that neither unit lands in the wrong set.

Two details of that test matter. The files have different base names, since a map's thing and district catalogues take the map's name and two units called alike would share them. Only the X/Y unit has its search switch off, so each set must get back its own switch. Both units are saved before the snapshot is written, because the restore loads them from disk, and both sets are cleared before the read, with the X/Y count checked to be 1.

In the test about unsaved units, I remember gvHomeLon as plainLon after "plain" is written and then add 1000 to it. Cancel must leave that changed value and every other entry of publicValues alone, keep the same unit active and still modified. Yes must bring gvHomeLon back to plainLon. The table of values is taken once before the loop, which is correct because Cancel is the first answer tried.

All of this rests on behaviour that the application's header promises, so I change no program code and drop no existing check. The one assumption I make is that saving an X/Y unit works as it does for a latitude/longitude unit; clsMapUnit::Save is the same function for both, so that is probably so. If any of the new checks fails, the message points at a single value or a single set, which is the main thing I want from them.

@@ -22,6 +22,23 @@
 namespace {
 
 clsRegistry publicSection() { return clsRegistry(QStringLiteral("PUBLIC")); }
+
+// The "PUBLIC" values that are plain numbers or texts, each with a label, so that two states of
+// the program compare in one check and a failure names the value that differs.
+clsRegistry::Table publicValues() {
+    // 17 digits keep neighbouring numbers apart; the default of 6 would not.
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    return {
+        {"MapMode", number(gvMapMode)},         {"StartMapType", number(gvStartMapType)},
+        {"ScreenDPI", number(gvScreenDPI)},     {"AngleValue", number(gvAngleValue)},
+        {"AngleUnit", number(gvAngleUnit)},     {"AngleDirection", number(gvAngleDirection)},
+        {"HomeLon", number(gvHomeLon)},         {"HomeLat", number(gvHomeLat)},
+        {"HomeScaleLL", number(gvHomeScaleLL)}, {"HomeX", number(gvHomeX)},
+        {"HomeY", number(gvHomeY)},             {"HomeScaleXY", number(gvHomeScaleXY)},
+        {"SaveInterval", number(gvSaveInterval)},
+        {"LastLog", gvLastLog},                 {"LastSavePath", gvLastSavePath},
+    };
+}
 
 } // namespace
 
@@ -50,6 +67,12 @@
         {"HomeScaleXY", "1", [] { return gvHomeScaleXY; }, MapScaleMin},
         {"HomeX", "9999999999", [] { return gvHomeX; }, static_cast<double>(MaxXY)},
         {"SaveInterval", "45", [] { return gvSaveInterval; }, 30},
+        // Legal values at an end of their range stay as stored.
+        {"MapMode", "2", [] { return gvMapMode; }, 2},
+        {"StartMapType", "0", [] { return gvStartMapType; }, 0},
+        {"AngleDirection", "1", [] { return gvAngleDirection; }, 1},
+        {"HomeLat", "-324000", [] { return gvHomeLat; }, -324000},
+        {"SaveInterval", "0", [] { return gvSaveInterval; }, 0},
     };
     for (const Case& c : cases) {
         clsRegistry pub = publicSection();
@@ -80,6 +103,38 @@
     gvWriteRegistry(false);
     EXPECT_EQ(pub.RegGet(QStringLiteral("WindowLeft"), QString()), "1500.5");
     EXPECT_EQ(pub.RegGet(QStringLiteral("WindowTop"), QString()), "1000");
+}
+
+// Values inside their ranges are neither clamped nor replaced: what the writer stores, the reader
+// gives back.
+TEST(PublicSettings, ValuesInRangeComeBackAsWritten) {
+    ProgramFolder f;
+    auto setValues = [](bool saved) {
+        gvMapMode = saved ? 2 : 1;
+        gvStartMapType = saved ? 1 : 0;
+        gvScreenDPI = saved ? 120 : 96;
+        gvAngleValue = saved ? 3 : 1;
+        gvAngleUnit = saved ? 4 : 1;
+        gvAngleDirection = saved ? 2 : 1;
+        gvHomeLon = saved ? 135 * 3600 : 0;
+        gvHomeLat = saved ? 35 * 3600 : 0;
+        gvHomeScaleLL = saved ? 5e6 : 2e7;
+        gvHomeX = saved ? 1234000 : 0;
+        gvHomeY = saved ? -567000 : 0;
+        gvHomeScaleXY = saved ? 2e7 : 5e6;
+        gvSaveInterval = saved ? 15 : 0;
+        gvLastLog = saved ? QStringLiteral("前回.PLG") : QString();
+        gvLastSavePath = saved ? QStringLiteral("C:\\地図\\日本.MLL") : QString();
+    };
+    setValues(true);
+    const clsRegistry::Table written = publicValues();
+    gvWriteRegistry(false);
+    setValues(false);
+    const clsRegistry::Table changed = publicValues();
+    // A value equal in both states would come back even if the reader skipped it.
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_NE(changed[i], written[i]) << "value " << i;
+    gvReadRegistry(false);
+    EXPECT_EQ(publicValues(), written);
 }
 
 TEST(PublicSettings, AMapFolderThatIsGoneKeepsTheProgramsOwn) {
@@ -324,7 +379,15 @@
     // The message names the file with ".PLG" in place of the given ".txt", and the read returns
     // LogMissing.
     boxes.expect(QStringLiteral("ログファイルが存在しません.\r\n") + f.file(QStringLiteral("gone.PLG")), plat::IdOk);
+    // The global and the stored value differ, so a failed read that still reloaded the settings
+    // would show.
+    gvHomeLat = 200;
+    publicSection().RegPut(QStringLiteral("HomeLat"), 300);
+    const clsRegistry::Table values = publicValues();
+    const clsRegistry::Table stored = publicSection().RegGetSec().value_or(clsRegistry::Table{});
     EXPECT_EQ(gvReadLog(f.file(QStringLiteral("gone.txt"))), LogMissing);
+    EXPECT_EQ(publicValues(), values);
+    EXPECT_EQ(publicSection().RegGetSec().value_or(clsRegistry::Table{}), stored);
 }
 
 TEST(Snapshot, RestoresTheListedUnits) {
@@ -364,12 +427,45 @@
     EXPECT_EQ(FileNameOf(gvMapUnitsLL->Item(2)->UnitName()), "USER.MLL");
 }
 
+// One read restores both lists, each into the set of its own map mode.
+TEST(Snapshot, RestoresTheUnitsOfBothMapModes) {
+    ProgramFolder f;
+    f.Install();
+    ASSERT_EQ(gvInitialize(), StartupOK);
+    // Different names, since the catalogues beside a map take the map's name.
+    ASSERT_TRUE(gvMapUnitsLL->AddNew(f.map(QStringLiteral("EARTH.MLL"))));
+    ASSERT_TRUE(gvMapUnitsXY->AddNew(f.map(QStringLiteral("PLANE.MXY"))));
+    const MapUnitPtr earth = gvMapUnitsLL->Active();
+    const MapUnitPtr plane = gvMapUnitsXY->Active();
+    ASSERT_TRUE(earth->Save(false));
+    ASSERT_TRUE(plane->Save(false));
+    // Only one of the two is left out of the search, so each set must get its own switch back.
+    earth->setSearchSwitch(true);
+    plane->setSearchSwitch(false);
+    ASSERT_EQ(gvWriteLog(f.file(QStringLiteral("both"))), LogOK);
+    gvMapUnitsLL->ClearAll();
+    gvMapUnitsXY->ClearAll();
+    ASSERT_EQ(gvMapUnitsXY->Count(), 1);
+    ASSERT_EQ(gvReadLog(f.file(QStringLiteral("both"))), LogOK);
+    ASSERT_EQ(gvMapUnitsLL->Count(), 2);
+    EXPECT_EQ(gvMapUnitsLL->Item(2)->UnitName(), earth->UnitName());
+    EXPECT_TRUE(gvMapUnitsLL->Item(2)->SearchSwitch());
+    ASSERT_EQ(gvMapUnitsXY->Count(), 2);
+    EXPECT_EQ(gvMapUnitsXY->Item(2)->UnitName(), plane->UnitName());
+    EXPECT_FALSE(gvMapUnitsXY->Item(2)->SearchSwitch());
+}
+
 TEST(Snapshot, UnsavedUnitsAreOfferedBeforeTheRestore) {
     ProgramFolder f;
     f.Install();
     ASSERT_EQ(gvInitialize(), StartupOK);
     ASSERT_EQ(gvWriteLog(f.file(QStringLiteral("plain"))), LogOK);
     ASSERT_TRUE(gvMapUnitsLL->AddNew(f.map(QStringLiteral("EDIT.MLL"))));
+    const MapUnitPtr edit = gvMapUnitsLL->Active();
+    // Changed after the snapshot was written, so a restored value can be told from a kept one.
+    const int32_t plainLon = gvHomeLon;
+    gvHomeLon = plainLon + 1000;
+    const clsRegistry::Table before = publicValues();
     // Cancel is answered first, so the unsaved unit is still there when Yes is tried.
     for (int answer : {plat::IdCancel, plat::IdYes}) {
         testsupport::ScriptedBoxes boxes;
@@ -382,6 +478,14 @@
         EXPECT_EQ(gvMapUnitsLL->Count(), answer == plat::IdYes ? 1 : 2);
         EXPECT_EQ(QFile::exists(f.map(QStringLiteral("EDIT.MLL"))), answer == plat::IdYes);
         EXPECT_EQ(QFile::exists(f.map(QStringLiteral("EDIT.PLG"))), answer == plat::IdYes);
+        if (answer == plat::IdCancel) {
+            // Nothing of the snapshot has reached the program.
+            EXPECT_EQ(publicValues(), before);
+            EXPECT_EQ(gvMapUnitsLL->Active(), edit);
+            EXPECT_TRUE(edit->Modify());
+        } else {
+            EXPECT_EQ(gvHomeLon, plainLon);
+        }
     }
 }
 
